When `write()` refuses a table with "column_unfit", the returned Problem says little about where the fault is. Its file is the output path and its line and column are 0, although `write()` promises to name the table, the row and the column. When columns differ in length, the message does not even say that length is the trouble.

A "column_unfit" problem should give the table as its file and the column counted from 1. For differing lengths it should also give the first row where the values stop pairing up, and both counts in the message. What is accepted stays as it is, and so does the message for a bad type.

`shape_fault` looks for two things that keep a table from being written: a type that `is_format_type` rejects, and a column whose `size()` differs from the table's `rows()`. It knows exactly which table and column it stands on when it finds one, but it returns only a string. `write()` then wraps that string in a Problem built from "column_unfit", `path`, 0 and 0, so the position is lost between the two functions.

That is at odds with the library's public contract. The header says that for a refusal of `write()` the `file` field holds the table, `line` holds the table's row from 1 or 0 where the fault is in the name or the columns, and `column` counts from 1. A caller who wants to highlight the faulty column has to take the message text apart instead. The length case is worse, because its message is only the table's name and the quoted column name, with no hint of what is wrong with them.

Take a table `orders` with an `id` column of type int holding three values and a `total` column of type int holding two, written to `out.txt`. Today the Problem has file `out.txt`, line 0 and column 0, and its message is `orders: ` followed by the quoted `total`. With the new lines the file is `orders`, the line is 3, the column is 2, and the message goes on with `: 2 != 3`. Row 3 is the first one for which `total` has no value to put beside the one in `id`.

If `total` instead has the type `float`, which is neither int nor char(N), the type check comes first and the message keeps its present text: table, quoted column name, quoted type. The file becomes `orders` and the column 2, while the line stays 0, because a wrong type concerns the column itself and not any one row. That matches how the header describes line 0 for a refusal.

The least invasive route is to let `shape_fault` return the finished Problem, so that `write()` only passes it on. I considered going through `refusal` and `problem_of`, which serve the refusals that --from-csv also makes, but those start from the tool's own `::Problem::Kind`. "column_unfit" is a name that `write()` supplies itself, and as far as I know the tool's enumeration has no such kind; adding one would reach beyond this file. A small helper, `unfit_column`, that fills the library's Problem directly keeps both faults consistent and leaves the shared wording alone.

For the row I take the smaller of `column.size()` and `rows`, plus one. This covers both directions: a column that is too short lacks a value in that row, and one that is too long has a value there that the first column does not match. An empty column beside a filled one gives row 1. The yardstick remains `table.rows()`, which the header defines as the length of the first column, so the first column can never be the one blamed for its length. When the first column is the odd one out, the second is still named, as today, but the two counts in the message now let the reader see which side is wrong. Guessing the intended length from a majority of columns would be more code and could still guess wrong.

The order of the checks does not change: tables in order, columns in order, type before length within a column. The same inputs are therefore refused, and for the same column as before. What callers do notice is that `file` no longer holds the output path for this kind; they passed that path themselves, so nothing is lost to them. Code that compares the length message as a whole would also see the added counts, though the old text remains its beginning.

Tests should pin down `file`, `line` and `column` for a bad type in a column other than the first, and for a column that is too short, too long and empty. One case with the fault in a second table would show that the right table is named. It is also worth checking that an existing file at the path keeps its bytes after such a refusal, since `write()` returns before it builds the join list entries.

@@ -254,6 +254,19 @@
     return problem;
 }
 
+// A refusal of write() that --from-csv has no like of: column `c`, from 0,
+// of `table` cannot stand in a block as given. `row` is the table's row from
+// 1, 0 where the fault is the column's type; `found` is what is wrong.
+Problem unfit_column(const Table& table, std::size_t c, long row, const std::string& found) {
+    Problem problem;
+    problem.kind = "column_unfit";
+    problem.file = table.name;
+    problem.line = row;
+    problem.column = static_cast<int>(c) + 1;
+    problem.message = table.name + ": " + quoted(table.columns[c].name) + ": " + found;
+    return problem;
+}
+
 // The refusal of `tables` with `join_list` that --from-csv would make of
 // CSV files holding them; none when the format holds them all.
 std::optional<::Problem> refusal_of(const std::vector<Table>& tables,
@@ -385,13 +398,20 @@
 }
 
 // What keeps a table's columns from a block: a type other than the
-// format's, or a column whose values are not one a row.
-std::optional<std::string> shape_fault(const std::vector<Table>& tables) {
+// format's, or a column whose values are not one a row, told with both
+// counts and the first row that only one of them reaches.
+std::optional<Problem> shape_fault(const std::vector<Table>& tables) {
     for (const Table& table : tables) {
-        for (const Column& column : table.columns) {
+        const std::size_t rows = table.rows();
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const Column& column = table.columns[c];
             if (!is_format_type(column.type))
-                return table.name + ": " + quoted(column.name) + ": " + quoted(column.type);
-            if (column.size() != table.rows()) return table.name + ": " + quoted(column.name);
+                return unfit_column(table, c, 0, quoted(column.type));
+            if (column.size() != rows) {
+                const std::size_t paired = std::min(column.size(), rows);
+                return unfit_column(table, c, static_cast<long>(paired) + 1,
+                                    std::to_string(column.size()) + " != " + std::to_string(rows));
+            }
         }
     }
     return std::nullopt;
@@ -522,8 +542,7 @@
 
 std::optional<Problem> write(const std::string& path, const std::vector<Table>& tables,
                              const std::vector<std::string>& join_list) {
-    if (std::optional<std::string> fault = shape_fault(tables))
-        return Problem{"column_unfit", path, 0, 0, *fault};
+    if (std::optional<Problem> fault = shape_fault(tables)) return fault;
     std::vector<std::string> entries = join_list;
     if (entries.empty())
         for (const Table& table : tables)
